A reproduced interface can contain broken Java when the model has no name for a type that one of its members uses. A field whose type has no name leaves a half-written line that the next member runs into. A parameter that cannot be written leaves a stray comma, and so does an unnamed entry in an `extends` or `throws` clause. One such gap can stop the whole stub file from compiling. A field or method whose own type, result or parameter cannot be named should be replaced by a comment line naming it. The two clauses should list just the types that have names. Members with complete types must read exactly as they do now.

The writer appends to `_text` as it goes and finds out too late that a piece is missing. In `variable_parse`, the indentation and the modifiers go out first, and only then is `typeName` computed and its length tested. When the name is empty, the function returns with the start of a line already written and no newline after it. If another field comes next, it continues on that same line.

Methods have the same problem in another shape. The parameter loop in `method_parse` writes `", "` before each parameter after the first, and then calls `parameter_parse`, which returns without writing anything for a parameter marked `is_error`. Take a method `f` with parameters `int a`, an erroneous one, and `String b`. The present lines give `f(int a, , String b)`. If the erroneous parameter comes last, the list ends in a comma. A parameter that has a name but no type name comes out as a blank followed by the name, which is not Java either.

The clauses repeat the pattern. Both the `extends` list and the `throws` list append a comma for every entry after the first and then whatever name the entry yields. `className` returns an empty string for a type that is null or has no name. For a `throws` list of `IOException` and an entry without a reference type, the present lines give ` throws IOException, ` and then the semicolon. If that unnamed entry is the only one, the text is ` throws ;`.

There are two kinds of gap, and I treat them differently. A field's type, a method's result and a method's parameters are the declaration itself. Dropping one parameter would produce a method that compiles but has another signature, which is worse than having no method, because callers would be matched against the wrong overload. So the whole member goes, and a comment line such as `// f: left out, a type in its declaration has no name` stands in its place. Someone reading the stub then sees what is missing.

An entry of a clause is different. Leaving out the whole interface because one extended interface has no name would lose far more than the entry, and a method that declares one exception fewer can still be called. So an unnamed entry is skipped together with its comma, and a clause left with no entry is not written at all. For the example above the result is ` throws IOException`, and for the single unnamed entry there is no `throws` keyword.

The two clause loops already do nearly the same work: they walk the erased list and the written list in step and choose between the two names. The only differences are the rule for choosing the name and the indentation put before each extended interface. I move the walk into one file-local template, `clauseList`, that takes the naming rule as a callable and the leading text as an argument. The skipping rule then exists once. The `extends` clause still uses the written entry when it refers to the same declaration, and the `throws` clause still uses it just for a type variable.

Advancing the written list has to happen before an unnamed entry is skipped. Otherwise every later entry would be paired with its predecessor's written form, and a type argument could be lost or a type variable missed. The helper therefore steps `written` at the top of the loop, as both loops do today, and tests the name afterwards.

For methods I need to know whether the signature is complete before it becomes part of the text. Checking the model in advance is tempting, but it would mean guessing when the renderer yields no name, and that second opinion could drift from the first. Rendering everything twice would also ask for each name twice. Instead, `MemberDraft` moves the text so far aside, lets the existing calls append the signature to an empty `_text`, and then either puts the signature after the old text or puts the comment line there. Moving matters because copying the accumulated text for every method would make the cost grow with the square of the output. `RString` probably has a cheap move, since it is already passed to functions through `std::move` elsewhere, but that should be confirmed.

`parameter_parse` is a virtual slot that returns nothing, and I do not want to change its signature or the class for this. It already writes nothing for a parameter it refuses, so I extend that convention: it now renders the type first and returns before appending when there is no name. `method_parse` compares the length of the draft before and after the call, and equal lengths mean the signature is incomplete. A parameter that is written always adds at least a type name, so the comparison cannot mistake a good one.

An empty string is not the only sign of a missing name. For an array, the type text is the element's text followed by `[]`, and a varargs parameter ends in `...`, so an unnamed element probably leaves just those characters. `namesType` therefore asks whether the text holds any character other than brackets and dots. I avoid testing the first character, because the names written here are placeholders that are replaced later and I do not want to depend on how they begin.

The parameter list now comes from `forEachParameter`, which visits just the variables of the parameters scope. The present loop visits every declaration in that scope and counts each one, so a declaration of another kind would leave a stray comma. It would also stop the real last parameter from being seen as the varargs one, since that test looks at `parameter->next`. With the variables gathered first, the test compares against the last of them. In a scope that holds only variables, the `p0`, `p1` numbering is the same as before.

A null `result_type` needs care. The model leaves it null for constructors, so it does not by itself show that a type could not be named. I mark the method incomplete only when a result type is present and renders to no name, and a method with a null one is still written as it is now. `void` is a name like any other, so void methods pass.

`_namePlace` also has to be right on the new way out. It is set to the method's signature at the start and put back to the interface body before the body is written. The test for completeness comes after it is put back, so the next member starts in the body whether the method was kept or dropped. The draft ends at that same point, and the semicolon or the default body is appended straight to the full text. One side effect remains: types named in a dropped signature have already been requested, so an import for them may be kept. That is an unneeded import at worst.

Tests should cover a field with an unnamed type followed by a normal field, checking that the second starts on its own line after the comment. They should cover a method with an erroneous parameter in first, middle and last position, each giving the comment and no part of the signature. For the clauses, an unnamed entry between two named ones pins down the comma handling, and a written type variable after the unnamed entry pins down the pairing of the two lists. A complete interface with a varargs method, an `extends` list with type arguments and a default method should give the same text as before.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "stubgen/constant_value.h"
@@ -19,7 +21,9 @@
 // swapped. Text grows in _text; nested texts move into _pieces, which stands before it. How a
 // class is named depends on _namePlace, so each step sets the place before it names anything. The
 // indentation level is shared by the whole run and starts at -1, so that the first
-// generateInterface writes at level 0.
+// generateInterface writes at level 0. The model may lack the name of a type. A field or method
+// that cannot be declared without it is replaced by a comment line, and an extends or throws clause
+// lists the types that have names, so that the rest of the text stays valid Java.
 int Interface::indent_level = -1;
 
 RString stubIndent(int level) {
@@ -50,6 +54,64 @@
   return nullptr;
 }
 
+// Whether the text of a type names one. A type without a name gives "" or, as the element of an
+// array or of a varargs parameter, nothing but the "[]" or "..." that follows it.
+bool namesType(const RString& typeName) {
+  const char* text = typeName;
+  return text != nullptr && std::string_view(text).find_first_not_of("[].") != std::string_view::npos;
+}
+
+// The entries of an extends or throws clause, separated by ", ", each after lead. The erased list
+// and the written one are walked in step, and nameEntry chooses the name from the two entries; the
+// written one is null when it is missing. An entry without a name is left out with its comma, so
+// the result is "" when no entry has one.
+template <typename NameEntry>
+RString clauseList(const a_class_reference* erased, const a_type_reference_list* written, const RString& lead,
+                   NameEntry nameEntry) {
+  RString list = "";
+  for (const a_class_reference* i = erased; i != nullptr; i = i->next) {
+    const a_type_reference* ref = written != nullptr ? written->reference : nullptr;
+    if (written != nullptr) written = written->next;
+    const RString name = nameEntry(i, ref);
+    if (!namesType(name)) continue;
+    if (list.get_length() > 0) list += ", ";
+    list += lead;
+    list += name;
+  }
+  return list;
+}
+
+// The line that stands for a member that cannot be declared, so that a reader of the stub sees
+// what is missing from it.
+RString omittedMember(a_declaration* member, int level) {
+  RString line = stubIndent(level);
+  line += "// ";
+  line += walk::declarationName(member);
+  line += ": left out, a type in its declaration has no name\n";
+  return line;
+}
+
+// Sets the text so far aside while a member is written in its place, so that a member that turns
+// out to be incomplete can be dropped whole. One of keep and replaceWith must end the draft.
+class MemberDraft {
+ public:
+  explicit MemberDraft(RString& text) : _text(text), _before(std::move(text)) { _text = ""; }
+  // Puts what was written after the text set aside.
+  void keep() {
+    const RString member = _text;
+    replaceWith(member);
+  }
+  // Drops what was written and puts line after the text set aside.
+  void replaceWith(const RString& line) {
+    _text = std::move(_before);
+    _text += line;
+  }
+
+ private:
+  RString& _text;
+  RString _before;
+};
+
 }  // namespace
 
 Interface::~Interface() = default;
@@ -58,6 +120,8 @@
 
 RString Interface::_getInitialValue(const RString& typeName) { return testCase::_getInitialValue(typeName); }
 
+// An empty result means that the type cannot be named; the callers that write a declaration or a
+// clause test for it with namesType.
 RString Interface::className(const a_reference_type* type) {
   if (type == nullptr || type->name == nullptr || type->name_length == 0) return "";
   return names().reference(type, _namePlace);
@@ -95,23 +159,16 @@
   // The extended interfaces stand outside the interface's body.
   _namePlace = NamePlace{enclosingTypeOf(type), type};
   if (first != nullptr && first->reference_type != nullptr && first->reference_type->kind == dk_interface) {
-    // The written list is the erased one with its type arguments.
-    const a_type_reference_list* written = type->written_interfaces;
-    // The erased list and the written one are walked in step. A written entry is used only when it
-    // names the same declaration, as Comparable<String> does for Comparable; when it is missing or
-    // differs, the erased name is written.
-    for (const a_class_reference* i = first; i != nullptr; i = i->next) {
-      const a_type_reference* ref = written != nullptr ? written->reference : nullptr;
-      if (written != nullptr) written = written->next;
-      if (i != first) _extendsList += ", ";
-      _extendsList += GetIndentStr();
-      if (ref != nullptr && ref->type != nullptr && ref->type->declaration == i->reference_type) {
-        _extendsList += _generic.typeName(ref);
-      } else {
-        _extendsList += className(i->reference_type);
-      }
-    }
-    _hasExtends = 1;
+    // The written list is the erased one with its type arguments. A written entry is used only when
+    // it names the same declaration, as Comparable<String> does for Comparable; when it is missing
+    // or differs, the erased name is written.
+    _extendsList += clauseList(first, type->written_interfaces, GetIndentStr(),
+                               [this](const a_class_reference* erased, const a_type_reference* ref) {
+                                 const bool same = ref != nullptr && ref->type != nullptr &&
+                                                   ref->type->declaration == erased->reference_type;
+                                 return same ? _generic.typeName(ref) : className(erased->reference_type);
+                               });
+    _hasExtends = _extendsList.get_length() > 0 ? 1 : 0;
   }
   // From here on names are seen from inside the body. The fields that reference_type_parse writes
   // later still rely on this place.
@@ -224,22 +281,25 @@
 
 RString Interface::variable_parse(a_variable* variable) {
   if (variable == nullptr) return "";
+  // The type comes first, before anything of the line is written.
+  const RString typeName = _generic.typeName(variable->type);
+  if (!namesType(typeName)) {
+    _text += omittedMember(variable, indent_level + 1);
+    return "";
+  }
   _text += stubIndent(indent_level + 1);
   modifier_parse(variable->modifiers, nullptr, 0);
-  const RString typeName = _generic.typeName(variable->type);
-  if (typeName.get_length() > 0) {
-    _text += typeName;
-    _text += " ";
-    _text += walk::declarationName(variable);
-    _text += " = ";
-    // A constant keeps its value: code compiled against the stub may need it
-    // as a constant (case labels), distinct from the others.
-    const std::optional<std::string> constant = stubgen::constantLiteral(variable);
-    // A field of an interface must have an initializer, so one without a constant literal gets the
-    // initial value for its type.
-    _text += constant ? RString(constant->c_str()) : _getInitialValue(typeName);
-    _text += ";\n";
-  }
+  _text += typeName;
+  _text += " ";
+  _text += walk::declarationName(variable);
+  _text += " = ";
+  // A constant keeps its value: code compiled against the stub may need it
+  // as a constant (case labels), distinct from the others.
+  const std::optional<std::string> constant = stubgen::constantLiteral(variable);
+  // A field of an interface must have an initializer, so one without a constant literal gets the
+  // initial value for its type.
+  _text += constant ? RString(constant->c_str()) : _getInitialValue(typeName);
+  _text += ";\n";
   return "";
 }
 
@@ -248,9 +308,13 @@
   // Static and default methods of an interface must have a body.
   const bool withBody = (method->modifiers & MOD_STATIC) != 0 || method->is_default;
   // The method's type parameters are in scope in its whole signature, from the result to the
-  // throws clause. The place returns to the body before the early return below, so both exits
-  // leave it right for the next member.
+  // throws clause. The place returns to the body before the early returns below, so every exit
+  // leaves it right for the next member.
   _namePlace = NamePlace{_type, method};
+  // The signature is written as a draft: without the name of its result or of a parameter's type it
+  // would be invalid or declare another method, so it is then dropped whole.
+  MemberDraft draft(_text);
+  bool complete = true;
   _text += "\n";
   _text += stubIndent(indent_level + 1);
   modifier_parse(method->modifiers, nullptr, 0);
@@ -263,36 +327,39 @@
   RString resultName = "";
   if (method->result_type != nullptr) {
     resultName = _generic.typeName(method->result_type);
+    if (!namesType(resultName)) complete = false;
     _text += resultName;
     _text += " ";
   }
   _text += get_method_name(method);
   _text += "(";
+  std::vector<a_variable*> parameters;
+  forEachParameter(method, [&](a_variable* parameter) { parameters.push_back(parameter); });
   int counter = 0;
-  if (method->parameters != nullptr) {
-    for (a_declaration* parameter = method->parameters->declarations; parameter != nullptr;
-         parameter = parameter->next) {
-      if (counter > 0) _text += ", ";
-      // Only the last parameter can be the varargs one: in f(String a, int... b) the flag is false
-      // for a and true for b. It reaches parameter_parse through the member and is cleared right
-      // after the call.
-      _varargsParameter = method->is_varargs && parameter->next == nullptr;
-      parameter_parse(parameter, &counter);
-      _varargsParameter = false;
-      ++counter;
-    }
+  for (a_variable* parameter : parameters) {
+    if (counter > 0) _text += ", ";
+    // Only the last parameter can be the varargs one: in f(String a, int... b) the flag is false
+    // for a and true for b. It reaches parameter_parse through the member and is cleared right
+    // after the call.
+    _varargsParameter = method->is_varargs && parameter == parameters.back();
+    const auto lengthBefore = _text.get_length();
+    parameter_parse(parameter, &counter);
+    _varargsParameter = false;
+    // parameter_parse writes nothing for a parameter that it cannot declare.
+    if (_text.get_length() == lengthBefore) complete = false;
+    ++counter;
   }
   _text += ")";
-  if (method->throws != nullptr) {
+  // A type variable is thrown as written; a class as the erased list names it.
+  const RString thrown =
+      clauseList(method->throws, method->written_throws, "",
+                 [this](const a_class_reference* erased, const a_type_reference* ref) {
+                   const bool variable = ref != nullptr && ref->type_variable != nullptr;
+                   return variable ? _generic.typeName(ref) : className(erased->reference_type);
+                 });
+  if (thrown.get_length() > 0) {
     _text += " throws ";
-    const a_type_reference_list* written = method->written_throws;
-    for (const a_class_reference* t = method->throws; t != nullptr; t = t->next) {
-      const a_type_reference* ref = written != nullptr ? written->reference : nullptr;
-      if (written != nullptr) written = written->next;
-      if (t != method->throws) _text += ", ";
-      // A type variable is thrown as written; a class as the erased list names it.
-      _text += ref != nullptr && ref->type_variable != nullptr ? _generic.typeName(ref) : className(t->reference_type);
-    }
+    _text += thrown;
   }
   // This is the default of an annotation element, as in int size() default 3, and not the keyword
   // that marks a method with a body.
@@ -301,6 +368,12 @@
     _text += conv_unicode_to_text(method->default_value, method->default_value_length);
   }
   _namePlace = NamePlace{_type, nullptr};
+  if (!complete) {
+    draft.replaceWith(omittedMember(method, indent_level + 1));
+    return;
+  }
+  // The signature is whole; what follows is appended to the full text again.
+  draft.keep();
   if (!withBody) {
     _text += ";\n";
     return;
@@ -319,8 +392,13 @@
 void Interface::parameter_parse(a_declaration* parameter, void* context) {
   if (parameter == nullptr || parameter->kind != dk_variable || parameter->is_error) return;
   auto* variable = static_cast<a_variable*>(parameter);
+  // Without a type name nothing at all is written, which tells method_parse that the signature is
+  // incomplete.
+  const RString typeName =
+      _varargsParameter ? _generic.varargsTypeName(variable->type) : _generic.typeName(variable->type);
+  if (!namesType(typeName)) return;
   modifier_parse(variable->modifiers, nullptr, 0);
-  _text += _varargsParameter ? _generic.varargsTypeName(variable->type) : _generic.typeName(variable->type);
+  _text += typeName;
   _text += " ";
   if (variable->name != nullptr && variable->name_length > 0) {
     _text += walk::declarationName(variable);
